The media store benchmark times listing, saving and importing one file at a time. It says nothing about batch imports, the library record, an in-place update, or moving and removing many items, although the store offers all of these and each depends on the size of the index. Please time them as well, with an optional fourth argument for the number of files in a batch (8 by default), and print what a batched file costs beside a file imported alone. These new rounds must fail the run if their work was not really done. The existing figures should keep their names and conditions.

The benchmark times three operations on a warm store: `doList`, `doSave` and `doImport`, each run once per round. The store has a wider interface than that. It also offers `library`, `update`, `importFiles`, `moveMany` and `removeMany`, and every operation re-reads the index, while every change rewrites it whole. A slowdown in any of those calls would leave the present output unchanged.

The batch import is the most interesting gap. `importFiles` is documented to have the index name the new copies once for the whole batch, whereas `importFileResult` deals with a single file. The reason to have the batch call is therefore a lower cost per file. The benchmark prints `import_with_duplicate_check` for single files only, so nobody can read from it whether that saving exists or how large it is.

The natural design is to follow the existing pattern: a small `do...` function for each operation, passed to `measure`. What gets in the way is that `measure` returns only `Figures`. It keeps list results in `g_kept` and discards every other result. A batch needs its result, because the ids of the new copies are what the move and the removal are given. I therefore give `measure` an optional pointer to a place for the task's result.

That pointer has type `T*`, which is also valid when `T` is `void`, so one signature serves all tasks. The `void` case has to be decided first with `if constexpr`, because `*result` makes no sense there. Without a pointer, the remaining branches do what they do now: lists go to `g_kept`, and a single import's outcome is discarded. The present calls compile unchanged, and their results are freed at the same moments as before.

Writing the result through a pointer also keeps the measurement fair. The caller declares an empty variable before the call and destroys it after `measure` has returned. The cost of freeing a library record or a list of attempts is therefore outside the figures, which is the same principle that the comment on `g_kept` states.

A batch round consists of three timed steps: import the files, move the new copies to another album, and remove them. I prefer this to importing more and more files, because the library would then grow by a batch each round, and later rounds would measure a larger store than earlier ones. It also gives the move and the removal a realistic job of several items. The target album belongs to an item of the original library, and none of the batch steps moves those items, so the album exists in every round.

`importFiles` also takes a time budget and stops taking files once it has passed. With a short budget, a slow machine would import fewer files, and dividing the time by the batch size would then give too low a cost per file. I pass a budget of 24 hours, so that the whole batch is taken, and I still compare the number of attempts with the batch size. If they differ, the run fails instead of printing a wrong figure.

The other checks serve the same end. An attempt that carries a failure has it rethrown, and an outcome that is not a new copy raises an error, since a file found to be a duplicate skips the work being timed. After the move, an untimed list must find every batch copy in the target album, and after the removal it must find none there. The update must return an item, because an id that is no longer stored yields an empty result. The library must contain the album of the first item. All of these throw inside the existing `try`, so they end in the `failed:` message and exit code 1.

The sources need distinct contents, or the duplicate check would return an existing item. The single-import sources start with `n` and have `char(200 + r)` as their last byte. The batch sources start with `b` and carry their number in the last two bytes. With the defaults there are 5 rounds of 8 files, numbered 0 to 39: file 0 ends in the bytes 0 and 0, and file 39 ends in 0 and 39. Two bytes keep 65536 files apart. All of them have the same length as the single sources, so both kinds of import probably meet the same duplicate check.

Here is how the output reads with made-up numbers. Suppose a single import has a median wall time of 120 ms and a batch of 8 files has one of 480 ms. At present only the 120 ms can be printed, because the batch is never run. With the new rounds the batch costs 480 / 8 = 60 ms per file, and `import_to_batch_file_wall` prints 2.00 x. A value near 1 would mean that batching saves almost nothing.

I print the same comparison for worker CPU time, because wall times vary with the machine's load. Both ratios divide one median by another, and I use `benchMedian`, which is already included and is the helper meant for quoting such figures. The function `print` picks the upper middle value when the number of rounds is even, so with an even number the quotient can differ slightly from one worked out by hand from the printed `_wall_median` lines. I leave `print` alone, because changing it would alter existing figures.

Order matters for comparability. The new rounds run after the single imports, so the lists, saves and single imports before them find the store in the same state as today. The batch rounds do meet a store that already holds the copies from the single imports. That is a handful of small records beside the original library, and it makes the batch look slightly dearer rather than cheaper. Their names are new, and the old output lines keep their texts and their relative order.

The fourth argument is the batch size. Since the per-file figures divide by it, I clamp it to at least 1: an argument of `0`, or text that `std::atoi` reads as 0, gives a batch of one file. Leaving the argument out gives 8. Existing command lines with up to three arguments keep their meaning, but they take longer and need space for `rounds * g_batchSize` more source files in the temporary directory. Writing those files is the same job as writing the single sources, so a small helper now does both.

Running it with small numbers is a good way to check the change. A run with one item, one cue, one round and a batch of 2 should print the new `library`, `update`, `import_batch`, `move_batch` and `remove_batch` figures and exit with 0. A second run with a batch of `0` should report `import_batch_files 1 files`. It is also worth lowering the budget to zero for one trial by hand: `importFiles` then takes only a prefix of the requests, and the run should stop with the message about the batch ending early.

@@ -4,7 +4,12 @@
 // the others find the index as the store last wrote it. Beside each cold list the benchmark
 // reads and parses the same index with RapidJSON alone (the floor for any reader of the file)
 // and prints the cold list's ratio to it.
-// usage: bench_media_store [items=300] [cues=300] [rounds=5]
+// "library" and "update" run on the same warm store. "import_batch", "move_batch" and
+// "remove_batch" time importFiles, moveMany and removeMany on [batch] files: a round imports
+// them, moves the new copies to another album and removes them again, so that every round meets
+// a library of the same size. What one file of a batch costs is printed beside a file imported
+// alone. These rounds check their results: work left undone fails the benchmark.
+// usage: bench_media_store [items=300] [cues=300] [rounds=5] [batch=8]
 
 #include "bench_media_items.h"
 #include "bench_median.h"
@@ -23,9 +28,12 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -48,8 +56,11 @@
 QList<QList<LocalMediaItem>> g_kept;
 
 // Drives the task to its end while a zero-delay timer notes every gap in the event loop.
+// The task's result goes to `result` when one is given, for the caller to check and to free
+// outside the figures.
 template <typename T>
-Figures measure(QCoro::Task<T> (*start)(LocalMediaStore&, int), LocalMediaStore& store, int round)
+Figures measure(QCoro::Task<T> (*start)(LocalMediaStore&, int), LocalMediaStore& store, int round,
+                T* result = nullptr)
 {
     bool done = false;
     std::exception_ptr error;
@@ -76,7 +87,11 @@
     auto driver = [&]() -> QCoro::Task<void> {
         try {
             auto task = start(store, round);
-            if constexpr (std::is_same_v<T, QList<LocalMediaItem>>)
+            if constexpr (std::is_void_v<T>)
+                co_await std::move(task);
+            else if (result)
+                *result = co_await std::move(task);
+            else if constexpr (std::is_same_v<T, QList<LocalMediaItem>>)
                 g_kept.append(co_await std::move(task));
             else
                 co_await std::move(task);
@@ -114,6 +129,89 @@
 {
     const QString name = QStringLiteral("new-%1.mp4").arg(round);
     return store.importFileResult(QStringLiteral("基准"), name, g_sourceDir + QLatin1Char('/') + name);
+}
+
+QCoro::Task<LocalMediaLibrary> doLibrary(LocalMediaStore& store, int)
+{
+    return store.library();
+}
+
+QCoro::Task<std::optional<LocalMediaItem>> doUpdate(LocalMediaStore& store, int round)
+{
+    return store.update(g_items[round % g_items.size()].id(), [round](const LocalMediaItem& item) {
+        return item.copyWith({.positionMs = 2000 + round});
+    });
+}
+
+// The files one importFiles call is given, and the ids of the copies the last call made.
+int g_batchSize = 0;
+QSet<QString> g_batchIds;
+// importFiles stops taking files once its budget has passed; the figures need whole batches.
+constexpr std::chrono::hours kBatchBudget {24};
+
+QString batchFileName(int number)
+{
+    return QStringLiteral("batch-%1.mp4").arg(number);
+}
+
+// The album a round moves its batch to: that of a stored item, so it exists in every round.
+QString batchAlbum(int round)
+{
+    return g_items[round % g_items.size()].album();
+}
+
+QCoro::Task<QList<LocalImportAttempt>> doBatchImport(LocalMediaStore& store, int round)
+{
+    QList<LocalImportRequest> requests;
+    for (int i = 0; i < g_batchSize; ++i) {
+        const QString name = batchFileName(round * g_batchSize + i);
+        requests.append(LocalImportRequest{QStringLiteral("基准"), name, g_sourceDir + QLatin1Char('/') + name, {}});
+    }
+    return store.importFiles(std::move(requests), kBatchBudget);
+}
+
+QCoro::Task<void> doBatchMove(LocalMediaStore& store, int round)
+{
+    return store.moveMany(g_batchIds, batchAlbum(round));
+}
+
+QCoro::Task<void> doBatchRemove(LocalMediaStore& store, int)
+{
+    return store.removeMany(g_batchIds);
+}
+
+// The ids of the copies a batch made. Throws when a file was left out, failed or was taken for
+// a duplicate: the time of such a batch says nothing about importing all its files.
+QSet<QString> importedIds(const QList<LocalImportAttempt>& attempts)
+{
+    if (attempts.size() != g_batchSize)
+        throw std::runtime_error("the batch import stopped early");
+    QSet<QString> ids;
+    for (const LocalImportAttempt& attempt : attempts) {
+        if (attempt.failure)
+            std::rethrow_exception(attempt.failure);
+        if (!attempt.outcome || !attempt.outcome->imported)
+            throw std::runtime_error("a batch file was not imported as a new copy");
+        ids.insert(attempt.outcome->item.id());
+    }
+    return ids;
+}
+
+// How many copies of the last batch the store holds in `album`; not part of any figure.
+qsizetype batchCopiesIn(LocalMediaStore& store, const QString& album)
+{
+    QList<LocalMediaItem> items;
+    measure(doList, store, 0, &items);
+    return std::count_if(items.cbegin(), items.cend(), [&](const LocalMediaItem& item) {
+        return g_batchIds.contains(item.id()) && item.album() == album;
+    });
+}
+
+// Writes one file to import into the source directory.
+bool writeSource(const QString& name, const QByteArray& bytes)
+{
+    QFile source(g_sourceDir + QLatin1Char('/') + name);
+    return source.open(QIODevice::WriteOnly) && source.write(bytes) == bytes.size();
 }
 
 void startFromReleasedHeap()
@@ -164,6 +262,26 @@
     std::printf("%s_ui_cpu_stretch_max %.2f ms\n", name, uiCpu);
 }
 
+double medianOf(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const auto& f : runs)
+        values.push_back(f.*figure);
+    return benchMedian(values);
+}
+
+// What one file of a batch costs, and how many times that a file imported alone costs.
+void printBatchPerFile(const std::vector<Figures>& singles, const std::vector<Figures>& batches)
+{
+    const double wall = medianOf(batches, &Figures::wallMs) / g_batchSize;
+    const double cpu = medianOf(batches, &Figures::workerCpuMs) / g_batchSize;
+    std::printf("import_batch_files %d files\n", g_batchSize);
+    std::printf("import_batch_file_wall_median %.1f ms\n", wall);
+    std::printf("import_batch_file_worker_cpu_median %.1f ms\n", cpu);
+    std::printf("import_to_batch_file_wall %.2f x\n", medianOf(singles, &Figures::wallMs) / wall);
+    std::printf("import_to_batch_file_cpu %.2f x\n", medianOf(singles, &Figures::workerCpuMs) / cpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,6 +290,7 @@
     const int itemCount = argc > 1 ? std::atoi(argv[1]) : 300;
     const int cueCount = argc > 2 ? std::atoi(argv[2]) : 300;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    g_batchSize = std::max(1, argc > 4 ? std::atoi(argv[4]) : 8);
     constexpr qint64 copyBytes = 256 * 1024;
 
     QTemporaryDir dir;
@@ -206,13 +325,22 @@
     for (int r = 0; r < rounds; ++r) {
         bytes[copyBytes - 1] = char(200 + r);
         bytes[0] = 'n';
-        QFile source(g_sourceDir + QStringLiteral("/new-%1.mp4").arg(r));
-        if (!source.open(QIODevice::WriteOnly) || source.write(bytes) != copyBytes)
+        if (!writeSource(QStringLiteral("new-%1.mp4").arg(r), bytes))
+            return 1;
+    }
+    // The batch sources differ from all the files above in the first byte, and from one another
+    // in the last two, so none of them is a duplicate.
+    bytes[0] = 'b';
+    for (int n = 0; n < rounds * g_batchSize; ++n) {
+        bytes[copyBytes - 2] = char(n / 256);
+        bytes[copyBytes - 1] = char(n % 256);
+        if (!writeSource(batchFileName(n), bytes))
             return 1;
     }
 
     LocalMediaStore store(dir.path());
     std::vector<Figures> coldLists, lists, coldSaves, saves, imports;
+    std::vector<Figures> libraries, updates, batchImports, batchMoves, batchRemoves;
     std::vector<double> floor, ratios, cpuRatios;
     try {
         for (int r = 0; r < std::max(rounds, 3); ++r) {
@@ -242,6 +370,30 @@
             saves.push_back(measure(doSave, store, r));
         for (int r = 0; r < rounds; ++r)
             imports.push_back(measure(doImport, store, r));
+        // From here on the store also holds the copies imported above.
+        for (int r = 0; r < rounds; ++r) {
+            LocalMediaLibrary library;
+            libraries.push_back(measure(doLibrary, store, r, &library));
+            if (!library.albums().contains(g_items.first().album()))
+                throw std::runtime_error("the library lacks the album of a stored item");
+        }
+        for (int r = 0; r < rounds; ++r) {
+            std::optional<LocalMediaItem> updated;
+            updates.push_back(measure(doUpdate, store, r, &updated));
+            if (!updated)
+                throw std::runtime_error("the item to update is not stored");
+        }
+        for (int r = 0; r < rounds; ++r) {
+            QList<LocalImportAttempt> attempts;
+            batchImports.push_back(measure(doBatchImport, store, r, &attempts));
+            g_batchIds = importedIds(attempts);
+            batchMoves.push_back(measure(doBatchMove, store, r));
+            if (batchCopiesIn(store, batchAlbum(r)) != g_batchSize)
+                throw std::runtime_error("the batch was not moved");
+            batchRemoves.push_back(measure(doBatchRemove, store, r));
+            if (batchCopiesIn(store, batchAlbum(r)) != 0)
+                throw std::runtime_error("the batch was not removed");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
@@ -262,6 +414,12 @@
     print("save_cold", coldSaves);
     print("save", saves);
     print("import_with_duplicate_check", imports);
+    print("library", libraries);
+    print("update", updates);
+    print("import_batch", batchImports);
+    printBatchPerFile(imports, batchImports);
+    print("move_batch", batchMoves);
+    print("remove_batch", batchRemoves);
     std::printf("index_bytes_after %lld bytes\n", static_cast<long long>(QFileInfo(root + QStringLiteral("/index.json")).size()));
     return 0;
 }
